On the auto-stop page, a credit choice looks the same whether or not the player's credit is already below it. With $4200 of play money, "$5000" is drawn just like "$1000", although a "falls below $5000" rule is met before the first card and will probably end automatic rolling almost at once.

Please make credit amounts above the player's current credit recognisable on their buttons, both when they can be chosen and when already chosen, and not by colour alone. They must stay selectable. Off, locked buttons and the other rules should look as they do now.

The drawing handler picks the label's ink from one thing, the button's frame: `art::lookButtonInk(static_cast<int>(frame))`. The frame in turn comes from `locked()` and `chosen()`. Neither the ink nor the frame depends on the player's money, so a credit choice that makes sense now and one that is already met are drawn alike.

The credit rule is the one where this matters. Its amount is in dollars, and so is `credit` in the game state; the rule is described as play money falling below the amount. If the credit is already lower when rolling starts, the condition holds from the outset. The code that ends rolling lives elsewhere, so I only infer that it stops after the first card or so, but the button can state the plain fact that the credit is below the amount without depending on the exact moment.

Take a credit of 4200. The entries of `kCreditValues` are 0, 1000, 2500, 5000, 10000, 25000 and 50000. At present every usable one gets the pale ink 255, 232, 160. With the new condition, 1000 and 2500 keep that ink, while 5000 and the three larger amounts get the light red of `kStatsRed` and a short bar under the label. If 5000 is the chosen one, it gets a dark red instead, because light red would read badly on the gold picture.

The comparison is a strict `credit < value`, to agree with "falling below". A credit of exactly 5000 therefore leaves the "$5000" button unmarked, and 4999.95 marks it. The value must also be above 0, so that the off choice cannot be marked even if the credit were ever negative. The same test keeps out the -1 that stands for an index past the table.

I considered refusing such choices or drawing them as locked. Both would be wrong: the player may well pick an amount now and win past it before switching rolling on, and the locked picture already means that automatic rolling has not been unlocked. A mark informs without taking a choice away, so I leave the frame and the handling of presses alone. Another option is to change the label text, for example with an exclamation mark. `labelOf` takes only a rule and an index, though, and it should keep giving the same text for the same pair; a longer label might also not fit the button.

Colour alone is a weak signal, especially red against blue or gold for some players, hence the bar. I place it relative to `x` and `y`, as the label is, rather than from the object's box. The box can be widened for fingertips by `growBox`, so its edges need not be the picture's edges. The bar runs from `y + 11` to `y + 13` and 18 pixels to each side of `x`. The label's top is at `y - 10`, so the bar should sit just beneath the text, but I still have to check on screen that it clears the letters and stays within the button picture.

The test belongs in the draw handler, not in `onCreate` beside the label, because the credit changes between visits and a chosen amount can become met later on. Reading it at each draw needs no extra member and no invalidation. It also respects the rule that drawing must not change anything the game reads: the handler only reads the credit and picks an ink.

For the locked state I go by the frame and not by a fresh call to `locked()`. The picture is drawn from the frame that the last step set, so the ink and the bar then always agree with the picture under them. This makes the numbers 0, 1 and 2 matter in a second place, so I give them names and use those in `onStep` as well. The values are unchanged, and locked still takes precedence over chosen there.

The other rules stay out on purpose. The count of cards starts afresh when rolling is switched on, a payout is judged card by card, and a bonus round has not begun yet, so none of them has a standing condition that could be met in advance. The rule check comes first in the helper, and for those rules the handler falls back to `lookButtonInk` exactly as now.

A test with a recording canvas should pin the ink and the presence of the bar for the credit rule at 4200: unmarked at 2500, marked at 5000 when usable, and marked with the dark ink when chosen. It should also cover the boundary at exactly 5000, the off button, a locked button, and an after-cards button with a very low credit, all of which must draw the ordinary ink and no bar. A final case should press a marked button and check that `creditBelow` takes its value.

@@ -3,6 +3,9 @@
  * index pick a value from the tables; a press writes it into game().autoStop, and each step
  * compares that setting with the button's own value to find the frame. Choosing one value thus
  * releases the previous one without any link between buttons.
+ *
+ * A credit choice above the player's present credit is marked with a red label and a bar under it,
+ * since its rule is met before automatic rolling even starts. It can still be chosen.
  */
 #include "screens/auto_stop_choice.h"
 
@@ -25,6 +28,20 @@
 // current() returns for it.
 constexpr Values kBonusValues{0, 1, -1, -1, -1, -1, -1};
 constexpr Values kCreditValues{0, 1000, 2500, 5000, 10000, 25000, 50000};
+
+// The frames of art::kLookButton.
+enum LookFrame { kUsableFrame = 0, kChosenFrame = 1, kLockedFrame = 2 };
+
+// The label's ink on a choice whose rule is already met: light red on the usable lapis, dark red
+// on the chosen gold, so each reads against its own picture.
+constexpr platform::Color kMetUsableInk = kStatsRed;
+constexpr platform::Color kMetChosenInk{150, 20, 10};
+
+// The bar under such a label, relative to the button's x and y; it tells the choice apart without
+// relying on colour.
+constexpr double kMetBarHalfWidth = 18;
+constexpr double kMetBarTop = 11;
+constexpr double kMetBarBottom = 13;
 
 const Values& valuesOf(AutoStopChoice::Rule rule) {
   switch (rule) {
@@ -72,6 +89,21 @@
       break;
   }
 }
+
+// Whether the rule would be met before a card is played. Only the credit rule can be: the others
+// wait for something that happens while rolling. A credit equal to the value is not below it, and
+// 0 is the off choice.
+bool alreadyMet(AutoStopChoice::Rule rule, double value, double credit) {
+  return rule == AutoStopChoice::kCreditBelow && value > 0 && credit < value;
+}
+
+platform::Color metInk(int frame) {
+  return frame == kChosenFrame ? kMetChosenInk : kMetUsableInk;
+}
+
+void drawMetBar(platform::Canvas& canvas, double x, double y, platform::Color ink) {
+  canvas.rect(x - kMetBarHalfWidth, y + kMetBarTop, x + kMetBarHalfWidth, y + kMetBarBottom, ink);
+}
 }  // namespace
 
 double AutoStopChoice::valueOf(Rule rule, int index) {
@@ -115,7 +147,7 @@
 void AutoStopChoice::onStep() {
   visible = onShow();
   // Locked takes precedence over chosen.
-  frame = locked() ? 2 : chosen() ? 1 : 0;
+  frame = locked() ? kLockedFrame : chosen() ? kChosenFrame : kUsableFrame;
 }
 
 void AutoStopChoice::onPress() {
@@ -128,8 +160,14 @@
 void AutoStopChoice::onDraw(platform::Canvas& canvas) {
   if (!visible) return;
   Object::onDraw(canvas);
-  statsText(canvas, label_, art::lookButtonInk(static_cast<int>(frame)), x, y - 10,
-            platform::Align::Center, art::kPanelFace);
+  const int shown = static_cast<int>(frame);
+  // The credit is read at each draw, because it can fall below a choice made earlier. A locked
+  // button keeps its grey: its rule cannot be chosen yet.
+  const bool met =
+      shown != kLockedFrame && alreadyMet(rule_, valueOf(rule_, index_), gs().credit);
+  const platform::Color ink = met ? metInk(shown) : art::lookButtonInk(shown);
+  statsText(canvas, label_, ink, x, y - 10, platform::Align::Center, art::kPanelFace);
+  if (met) drawMetBar(canvas, x, y, ink);
 }
 
 }  // namespace screens
